The row filter can only look for separate words, each anywhere in the action name or description. Typing new messages therefore also keeps rows that hold the two words far apart, and quotation marks do not help because they are searched for literally.

A text in quotation marks should keep only rows where its words stand together, in that order, in the name or in the description, whatever blanks or line breaks part them. A missing closing mark should extend the phrase to the end of the filter, and empty marks should ask for nothing. Marks inside a word stay literal, and filters without marks must give the same rows as today.

matchesRowFilter folds the name, the description and the filter, splits the filter with wordsOf and demands that every word is found in one of the two texts. Each word is looked up independently, so the order and distance of the words play no part. That suits loose searching, but it leaves no way to ask for an expression such as "new messages" as a unit.

Take the filter new messages and a row named "New greeting" with the description "Stops messages". The folded name holds "new" and the folded description holds "messages", so the present loop finds both words and the function returns true. For a user who wants rows about new messages this row is noise, and a further word only helps if the user can think of one that tells the rows apart.

Quotation marks are what most people try next, and today they make the result worse. The filter "new messages", typed with its marks, splits into the words "new and messages", each with a mark attached. For a row named "Hear new messages" neither of them is found, so the function returns false for exactly the row that was wanted. Nothing tells the user that the marks are being taken literally.

I therefore want the filter to consist of terms, where a bare word is a term of one word and a quoted phrase is a term of several. The rule between terms stays as it is: every term must be found, and each may be found in a different text. A single term, however, has to lie wholly within one text. With the row "Hear new messages" the quoted filter becomes one term of the words new and messages, the name holds them side by side, and the result is true. With the row "New greeting" and "Stops messages" neither text holds the phrase, so the result is false.

The simplest alternative is to keep the phrase as one string, blanks included, and go on using find. That fails as soon as the blanks differ, for example when the user types two spaces between the words. It also fails on line breaks, and as the program stands actionDescription puts an action's note on a new line, so a phrase can run from the end of a description into its note. Keeping the phrase as a list of words and accepting any run of spaces, tabs or line breaks between them covers both cases.

Another possibility is to collapse all blanks in the folded texts before searching. That would copy both texts once more for every row, and it would alter the text that bare words are compared with. I prefer to leave the texts as foldedCase returns them and to let holdsTerm step over the blanks. For a term of one word holdsTerm returns true at the first occurrence, which is precisely what the present find comparison checks, so filters without marks cannot change their result.

holdsTerm must not give up after the first occurrence of the first word. In the text "new, new messages" the first "new" is followed by a comma, so the phrase does not continue there, and only the second "new" leads to a match. The outer loop therefore goes on from one byte after each failed start. Between two words at least one blank is required, because otherwise the phrase "key pad" would match "keypad".

The ends of a phrase stay as loose as a bare word: the first word may begin inside a longer one, and the last may end inside one. The phrase "new key" thus finds "new keypad". This matches the existing rule that words match inside longer words. It also lets the rows narrow gradually while a phrase is being typed, rather than disappearing until its last word is complete.

Incomplete input needs a defined meaning, since the filter text may well be applied while the user is still typing. A phrase without its closing mark runs to the end of the filter, so "new mes already acts as the phrase new mes. A single mark, or a pair with nothing or only blanks between, yields no term. Today a lone mark counts as a word, which makes keepsAll false and leaves only rows that contain a mark. Under the new lines terms is empty in that case and every row stays.

The visible cost is that a mark at the start of a word is no longer searched for literally. I limit this to that position: in a word such as 5" the mark does not open anything and remains part of the word. A mark directly after a closing one opens a new phrase, and text directly after a closing mark starts a new term. So "new key"pad asks for the phrase and, separately, for pad.

Folding runs over the whole filter before it is split. foldedCase keeps the length of the text and changes only letters, so the marks and blanks survive where they were, and accented capitals in a phrase are treated as they are in a bare word. Splitting by bytes is safe in UTF-8, because neither the mark nor the blanks can occur inside a multi-byte character.

rowsMatchingFilter needs the same notion of a term, or its shortcut would disagree with the match: wordsOf applied to a lone mark is not empty, whereas the list of terms is. I let it build the terms once and hand them to the same helper that matchesRowFilter uses. The shortcut for a blank filter remains, and it still avoids looking up a description. As a side effect the filter is no longer folded and split again for each row, but the reason for the shared helper is that both functions must agree.

The signatures and the returned row numbers keep their form, so the tab page that calls rowsMatchingFilter with the typed filter gets phrases without any change of its own. wordsOf stays as it is and now splits the inside of a phrase. The comment above matchesRowFilter has to change, since it writes the example new key in quotation marks and means two separate words by it, which would now be misleading. The overview at the top should name phrases as well.

Tests should pin down the two example rows with and without marks, and a phrase whose words are parted in the text by several blanks or a line break. They should also cover the text in which only the second occurrence of the first word continues the phrase, an unclosed phrase, a lone mark that keeps every row, and a mark inside a word. One case should combine a bare word found in the name with a phrase found in the description. Another should show that a phrase split between name and description does not match.

@@ -1,6 +1,7 @@
 /*
  * Finds rows by words or by key and brings a found row to the front. The filter folds letter case,
- * splits the text into words and tests them against each row's action name and description; the
+ * splits the text into words and phrases in quotation marks and tests them against each row's
+ * action name and description; the
  * key search cleans the typed text and compares it with the keys of the offered grids. Both only
  * read the grids and return row numbers, which hold until rows move. Bringing a row forward can
  * itself move rows, because it first stores a key still waiting in the current key box, then
@@ -9,6 +10,8 @@
 #include "keymap/row_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "keymap/action_catalogue.h"
 #include "keymap/key_map_editor.h"
@@ -21,6 +24,10 @@
 namespace tessary {
 
 namespace {
+
+// What a filter asks for as a unit: a bare word, or the words of a phrase in quotation marks,
+// which must stand together. A term holds at least one word.
+using Term = std::vector<std::string>;
 
 // Runs of blanks and blanks at the ends give no empty words: "  new  key " becomes "new" and
 // "key".
@@ -43,6 +50,70 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The terms of a filter in small letters: hear "new messages" gives the word hear and the phrase
+// new messages. A quotation mark opens a phrase only where a word could start; inside a word it
+// is a character like any other. A phrase that is not closed, as while it is being typed, runs to
+// the end of the filter, and one without words gives no term.
+std::vector<Term> termsOf(const std::string& filter) {
+    const std::string folded = foldedCase(filter);
+    std::vector<Term> terms;
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        if (folded[at] == '"') {
+            const std::size_t close = std::min(folded.find('"', at + 1), folded.size());
+            Term phrase = wordsOf(folded.substr(at + 1, close - at - 1));
+            if (!phrase.empty()) {
+                terms.push_back(std::move(phrase));
+            }
+            at = close + 1;
+        } else {
+            const std::size_t end = std::min(folded.find_first_of(" \t", at), folded.size());
+            // Nothing lies between two blanks in a row.
+            if (end > at) {
+                terms.push_back(Term{folded.substr(at, end - at)});
+            }
+            at = end + 1;
+        }
+    }
+    return terms;
+}
+
+// Whether the words of the term stand in the text in their order with only blanks or line breaks
+// between them. The first may begin and the last may end inside a longer word.
+bool holdsTerm(const std::string& text, const Term& term) {
+    const std::string& first = term.front();
+    // A later occurrence of the first word can continue the phrase where an earlier one does not:
+    // "new, new messages" holds the phrase new messages.
+    for (std::size_t start = text.find(first); start != std::string::npos;
+         start = text.find(first, start + 1)) {
+        std::size_t end = start + first.size();
+        std::size_t found = 1;
+        while (found < term.size()) {
+            const std::string& word = term[found];
+            const std::size_t next = std::min(text.find_first_not_of(" \t\r\n", end), text.size());
+            if (next == end || text.compare(next, word.size(), word) != 0) {
+                break;
+            }
+            end = next + word.size();
+            ++found;
+        }
+        if (found == term.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each term may be found in either text, but a phrase must lie wholly in one of them.
+bool holdsEveryTerm(const std::vector<Term>& terms, const std::string& action,
+                    const std::string& description) {
+    const std::string foldedAction = foldedCase(action);
+    const std::string foldedDescription = foldedCase(description);
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+        return holdsTerm(foldedAction, term) || holdsTerm(foldedDescription, term);
+    });
 }
 
 }  // namespace
@@ -68,32 +139,25 @@
     return out;
 }
 
-// Words match inside longer words, and each may be found in a different text: "new key" keeps a
-// row whose name holds "new" and whose description holds "keypad".
+// Words match inside longer words, and each may be found in a different text: the filter new key,
+// without quotation marks, keeps a row whose name holds "new" and whose description holds
+// "keypad". With the marks, one of the two texts must hold the words together, as in "new keypad".
 bool matchesRowFilter(const std::string& filter, const std::string& action,
                       const std::string& description) {
-    const std::string foldedAction = foldedCase(action);
-    const std::string foldedDescription = foldedCase(description);
-    for (const std::string& word : wordsOf(foldedCase(filter))) {
-        if (foldedAction.find(word) == std::string::npos &&
-            foldedDescription.find(word) == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    return holdsEveryTerm(termsOf(filter), action, description);
 }
 
 std::vector<int> rowsMatchingFilter(const KeyMapGrid& grid, const HostEnvironment& host,
                                     const std::string& filter) {
-    // Worked out once for the whole grid; a blank filter then keeps the rows without looking up a
-    // description.
-    const bool keepsAll = wordsOf(filter).empty();
+    // Worked out once for the whole grid; a filter without terms (blank, or quotation marks with
+    // nothing between them) then keeps the rows without looking up a description.
+    const std::vector<Term> terms = termsOf(filter);
     std::vector<int> rows;
     // Row 0 is the header, so the data rows start at 1.
     for (int r = 1; r < grid.rows(); ++r) {
-        if (keepsAll ||
-            matchesRowFilter(filter, grid.text(r, Column::Action),
-                             actionDescription(host, grid.text(r, Column::ActionToken)))) {
+        if (terms.empty() ||
+            holdsEveryTerm(terms, grid.text(r, Column::Action),
+                           actionDescription(host, grid.text(r, Column::ActionToken)))) {
             rows.push_back(r);
         }
     }
